The audits window builds its income grid and its menus from hand-kept tables, and a slip in one of them is poorly handled. If the "mnuPrintThisDisplay" row is renamed in the table alone, building the menus crashes without saying why. A menu row with an unknown parent or a name already in use, or a grid with unequal numbers of titles and widths, gets no check in this window.

Please have such slips reported with the name of the row or list at fault, and let the window still open with whatever is usable. Correct tables must give the same window as now.

This window depends on lists that have to agree with each other, and at present only comments enforce that. The comment above the grid says that titles and widths are matched by position. The comment above the last statement of buildMenus says that the looked-up name must match its row. When someone overlooks one of these comments, the code has nothing to say about it.

The menu lookup is the worst case. MenuSet::action returns the hash's value for the name, which is a null pointer when no such entry exists, and buildMenus calls setVisible straight on that result. Suppose the row is renamed to "mnuPrintDisplay" and the lookup keeps "mnuPrintThisDisplay". The present line then dereferences a null QAction pointer while the menus are being built, so the window cannot open and the crash does not mention the name. With the new lines the lookup is tested first, the report names mnuPrintThisDisplay as missing, and building goes on.

In that example the renamed entry stays visible, although it should start hidden. I accept this, because the code cannot know which row was meant, and a visible extra entry does less harm than a window that does not open. Code elsewhere that looks up the same name may need the same care. That still has to be checked, and it lies outside this change.

The rows themselves go to BuildMenus unchecked. Each row gives its parent by name, and the parent has to stand above it. What BuildMenus does with an unknown parent is its own affair, but it probably finds no menu to add the entry to. A repeated name is quieter: the entries are kept in a hash by name, so one of the two probably becomes unreachable through action(). I therefore filter the rows in UsableMenuRows before they reach BuildMenus, where the window can still say which row is wrong.

The filter walks the rows in order and remembers the names accepted so far. A row whose parent is not among them is reported with its name, its caption and the missing parent, and is left out. For example, a row "mnuX" with the parent "mnuOption", where no row of that name stands above it, goes straight to BuildMenus today. Under the new lines it produces a report that no row "mnuOption" stands above it, and the remaining rows are built. If mnuX has children of its own, their parent was never accepted, so they are reported and left out in turn. A row that names itself as its parent fails the same test.

Rows with an empty name need an exception. Separators carry no name, and a menu may hold several of them, so the duplicate test applies only to rows that have one. The parent test still applies to separators, and this is why the report gives the caption beside the name: with an empty name, the caption "-" is what shows that the row is a separator. For a repeated name the first row wins and the later one is left out, so that a lookup has one possible answer.

For the grid I give the two lists names and compare their sizes before calling MakeReportView. Take the twelve titles with the final 1400 forgotten. Today the call passes twelve titles and eleven widths without a word. With the new lines the report reads "ListView1 has 12 titles but 11 widths", and the widths are extended with 1000 twips, so the last column has a reasonable size. A surplus width is cut off at the end. If the forgotten width belongs in the middle, the later widths still shift by one column, but the report tells the programmer to look.

Pairing each title with its width in one structure would rule out unequal counts altogether. However, MakeReportView takes two separate lists, so the pairs would have to be split again just for this call. It would also do nothing for the menu names, which need a check in any case. One small reporting function serves all of these checks.

I report through qCritical and not through a message box, because the person at the screen cannot repair a table in the source. A fatal stop would name the fault as well, but it would take the whole program down over one menu entry. Asserts would probably vanish from a release build and leave the null pointer in place there.

With correct tables the filter returns the rows in the same order, the widths are passed on unchanged, and the entry is hidden as before. A test should construct the window, expect no critical message, and check that mnuPrintThisDisplay exists and is hidden. I expect the menu table to pass both row checks as it stands, and this test would confirm it. The faulty cases live in local tables that a test cannot replace, so I would try them by hand: misspell a parent, repeat a name, drop a width, and read the report each time.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,36 @@
     return f;
 }
 
+// A slip in one of the tables below is the programmer's, not the user's: it goes to the program's
+// log and not into a box, and the window still opens.
+void ReportTableError(const QString& problem) {
+    qCritical("frmAuditLedgers: %s", qPrintable(problem));
+}
+
+// The rows that have their parent above them and a name of their own; any other is reported and
+// left out. A row left out for its parent takes its own children with it.
+std::vector<MenuRow> UsableMenuRows(const std::vector<MenuRow>& rows) {
+    std::vector<MenuRow> usable;
+    QSet<QString> names;
+    for (const MenuRow& row : rows) {
+        if (!row.parent.isEmpty() && !names.contains(row.parent)) {
+            ReportTableError(QStringLiteral("menu row \"%1\" (%2) left out, no row \"%3\" above it")
+                                 .arg(row.name, row.caption, row.parent));
+            continue;
+        }
+        // Separators have no name, so any number of them may stand in the table.
+        if (!row.name.isEmpty() && names.contains(row.name)) {
+            ReportTableError(QStringLiteral("menu row \"%1\" (%2) left out, its name is taken")
+                                 .arg(row.name, row.caption));
+            continue;
+        }
+        if (!row.name.isEmpty())
+            names.insert(row.name);
+        usable.push_back(row);
+    }
+    return usable;
+}
+
 } // namespace
 
 void frmAuditLedgers::buildControls() {
@@ -65,14 +96,21 @@
     // Twelve titles and twelve widths, matched by position; a column added to one list needs its
     // partner in the other. The first column has no title and no width and is hidden below, which
     // leaves the eleven visible ones numbered 1 to 11.
-    ListView1 = MakeReportView(central, QStringLiteral("ListView1"),
-                               {QString(), QStringLiteral("No."), QStringLiteral("Date"),
-                                QStringLiteral("Stud/Fam"), QStringLiteral("Name"),
-                                QStringLiteral("Category"), QStringLiteral("Amount"),
-                                QStringLiteral("Tax"), QStringLiteral("Method"),
-                                QStringLiteral("Total Paid"), QStringLiteral("Reference"),
-                                QStringLiteral("Memo")},
-                               {0, 700, 1200, 1000, 1800, 1500, 1100, 900, 900, 1100, 1800, 1400});
+    const QStringList titles{QString(), QStringLiteral("No."), QStringLiteral("Date"),
+                             QStringLiteral("Stud/Fam"), QStringLiteral("Name"),
+                             QStringLiteral("Category"), QStringLiteral("Amount"),
+                             QStringLiteral("Tax"), QStringLiteral("Method"),
+                             QStringLiteral("Total Paid"), QStringLiteral("Reference"),
+                             QStringLiteral("Memo")};
+    std::vector<int> widths{0, 700, 1200, 1000, 1800, 1500, 1100, 900, 900, 1100, 1800, 1400};
+    if (widths.size() != std::size_t(titles.size())) {
+        ReportTableError(QStringLiteral("ListView1 has %1 titles but %2 widths")
+                             .arg(titles.size())
+                             .arg(widths.size()));
+        // Missing widths are made up at the end of the list, surplus ones dropped there.
+        widths.resize(std::size_t(titles.size()), 1000);
+    }
+    ListView1 = MakeReportView(central, QStringLiteral("ListView1"), titles, widths);
     ListView1->setColumnHidden(0, true);
     // The number and the money columns: No., Amount, Tax and Total Paid. These are positions in
     // the title list above, counted from 0 with the hidden column included, so they must follow
@@ -306,13 +344,16 @@
     // The result is kept because action() and menu() look entries up in it by row name. The
     // callback gives the help rows, which carry no handler of their own here, their way to
     // showHelp.
-    menus_ = BuildMenus(menuBar(), rows,
+    menus_ = BuildMenus(menuBar(), UsableMenuRows(rows),
                         [this](int first, int last, const QString& title) {
                             showHelp(first, last, title);
                         });
     // This entry starts out hidden. The name must match its row in the table above, so rename both
     // together.
-    menus_.action(QStringLiteral("mnuPrintThisDisplay"))->setVisible(false);
+    if (QAction* printDisplay = menus_.action(QStringLiteral("mnuPrintThisDisplay")))
+        printDisplay->setVisible(false);
+    else
+        ReportTableError(QStringLiteral("no menu row \"mnuPrintThisDisplay\" to hide"));
 }
 
 } // namespace bv
